Calling `setTarget(nullptr)` on the rubber-band interactor takes the box away from its tile but does not hide it. The box can stay on display although no tile holds it and no key acts on it. The same can happen when a tile dies while the box is being lent to it. In both cases the box should be hidden at once. A tile whose code runs while it gives the box up should already find that `getTarget()` no longer names it. `setTarget(nullptr)` should still leave the interactor stacked, and moving the box between tiles must not hide it.

I start from what `setTarget()` does with null. It calls `setRubberBand(nullptr)` on the old tile, stores null in `target`, resets the watch and returns true. The box itself is never touched. Three other places that leave the box without a tile do hide it: `tileGone()`, the dead-tile branch of `HandleInput()` and `removedFromMediator()` each call `hide(-1)` on it. The direct call is the odd one out.

The comment at the end of `HandleInput()` explains how this went unnoticed. A plain key calls `setTarget(nullptr)` and then answers -1, and the removal from the mediator that follows is what hides the box. A caller outside that path gets no removal, so the box stays as it was. The tile might hide the box itself inside `setRubberBand(nullptr)`, but `removedFromMediator()` hides it right after making that same call, so this class evidently does not count on the tile to do it.

There is a second hole in the same function. Lending runs the tile's code, and the present lines allow for the tile dying during that call by asking `getTarget()` again before stacking the interactor. If the tile did die, they skip the push and return true. `target` still holds the dead tile's address, and the box is hidden only when a later key-down reaches `HandleInput()`, the interactor is removed from the mediator, or `tileGone()` is called for that tile. If the interactor was not stacked before, no key-down comes to it through the mediator.

I want the null case of `setTarget()` to be the full way of taking the box back, and the other three places to go through it. I could instead add one more `hide(-1)` next to the null return, but that would make a fourth copy of a sequence that has already drifted apart once. A private member for the shared part would need a declaration in the class header, and `setTarget(nullptr)` already has the right meaning for it.

The order inside `setTarget()` matters once it hides something. Today the old tile is told first and `target` changes afterwards, so during `setRubberBand(nullptr)` the interactor still names the old tile as the holder. If that tile's code called `setTarget()` again, the nested call would tell the same tile a second time. I therefore take the old pointer, clear `target` and `targetLife`, and only then tell the tile. For null, I hide the box only if `target` is still null afterwards, so a box that the old tile's code has lent to another tile stays in view.

Take a tile `a` that holds the box, and a call to `setTarget(nullptr)`. Under the present lines `a` receives `setRubberBand(nullptr)`, `getTarget()` answers null from then on, and the box receives no `hide` call at all. Under the new lines `a` receives the same call, `getTarget()` answers null already during it, and the box then receives one `hide(-1)`. Both versions return true, and neither takes the interactor off the mediator. A move from `a` to `b` skips the hiding, because the null branch is not entered.

For a plain 'c', the key data is 0x63 and the modifier is 0. The tile copies its selection, `setTarget(nullptr)` runs and the answer is -1, as before. The difference is that the box is now hidden before the -1 is returned. The removal from the mediator then hides it once more. A second `hide(-1)` on a hidden box should be harmless, and I prefer it to a special case, because a removal can also come without any key. The comment that credits `removedFromMediator()` with the hiding has to change.

`tileGone()` needs care, because it may run while the tile is being destroyed and must call nothing on it. The terrain code calls it with `this`, so that is a real situation. If I reset `targetLife` before calling `setTarget(nullptr)`, `getTarget()` answers null inside and the tile is not called. The dead-tile branch in `HandleInput()` needs no such step, since its watch is already dead. There `setTarget(nullptr)` just forgets the address and hides the box.

The refusals stay in front of everything else. An unwatchable tile, or a missing box, still returns false before the old tile is told or `target` changes. If a script has deleted the box, `band.get()` answers null and there is nothing to hide. The next tile has to bring the hidden box back into view. It probably does so already, since a box that was hidden on removal is lent again in the same way and `setTarget()` itself never shows it.

A test should lend the box, call `setTarget(nullptr)`, and check that `getBand()->isVisible()` is false while `countEntries()` on the internal mediator is still 1. A second test should use a tile that dies inside `setRubberBand()` and expect a true result, a null `getTarget()` and a hidden box. A third should record `getTarget()` from inside `setRubberBand(nullptr)` and expect null. A move between two tiles should be checked to leave the box unhidden.

@@ -1,7 +1,9 @@
 /*
  * Lends one box to one terrain tile at a time and turns key-downs into calls on that tile.
- * setTarget() makes the box, moves it between tiles and stacks the interactor; a plain key, or
- * removal from the mediator, takes it back. The raw `target` is only called through getTarget(),
+ * setTarget() makes the box, moves it between tiles and stacks the interactor. With null it takes
+ * the box back and hides it; a plain key, removal from the mediator and the notice of a tile's
+ * death all go that way, so that a box no tile holds is not left on display.
+ * The raw `target` is only called through getTarget(),
  * which checks `targetLife` first, so a set `target` with a dead watch means the tile died holding
  * the box.
  */
@@ -62,17 +64,30 @@
     // Both refusals come before the old tile loses the box, so a failed call changes nothing.
     if (tile && !ensureBand())
         return false;
-    if (RubberBandTile* old = getTarget())
+    // The old tile is forgotten before it is told: its code may ask for the target or come back
+    // here, and must not find itself still holding the box.
+    RubberBandTile* old = getTarget();
+    target = nullptr;
+    targetLife.reset();
+    if (old)
         old->setRubberBand(nullptr);
+    if (!tile) {
+        // A target set by now means the old tile's code lent the box on: it stays in view.
+        Object* box = band.get();
+        if (box && !target)
+            box->hide(-1);
+        return true;
+    }
     target = tile;
     targetLife = Watch<Mortal>(life);
-    if (!tile)
-        return true;
     tile->setRubberBand(band.get());
     InputMediator* internal = InputMediator::getInternal();
-    // Lending runs the tile's code, so the target is looked up again; the count keeps a move from
-    // tile to tile from stacking the interactor twice.
-    if (getTarget() && internal->countEntries(this) == 0)
+    // Lending runs the tile's code, so the target is looked up again: a tile that died of it
+    // leaves the box with nobody.
+    if (!getTarget())
+        return setTarget(nullptr);
+    // The count keeps a move from tile to tile from stacking the interactor twice.
+    if (internal->countEntries(this) == 0)
         internal->push(this, -1);
     return true;
 }
@@ -82,10 +97,9 @@
 void RubberbandInteractor::tileGone(RubberBandTile* tile) {
     if (!tile || tile != target)
         return;
-    target = nullptr;
+    // Without its watch the tile counts as dead, so setTarget() does not call it.
     targetLife.reset();
-    if (Object* box = band.get())
-        box->hide(-1);
+    setTarget(nullptr);
 }
 
 int RubberbandInteractor::HandleInput(int type, Event* event) {
@@ -93,12 +107,9 @@
         return 0;
     RubberBandTile* tile = getTarget();
     if (!tile) {
-        if (target) {
-            // The tile died holding the band: nothing of it is called again.
-            target = nullptr;
-            if (Object* box = band.get())
-                box->hide(-1);
-        }
+        // The tile died holding the band: nothing of it is called again.
+        if (target)
+            setTarget(nullptr);
         return 0;
     }
     auto c = static_cast<unsigned char>(event->data.asInt() & 0xFF);
@@ -118,19 +129,14 @@
     }
     if (modified)
         return 0;
-    // The tile lets go here; the -1 then takes the interactor off the mediator, where
-    // removedFromMediator() hides the box.
+    // The tile lets go and the box is hidden here; the -1 then takes the interactor off the
+    // mediator, where removedFromMediator() finds no tile left to tell.
     setTarget(nullptr);
     return -1;
 }
 
 void RubberbandInteractor::removedFromMediator(InputMediator*) {
-    if (RubberBandTile* tile = getTarget())
-        tile->setRubberBand(nullptr);
     // Off the mediator the band is lent to nobody: the next attachment
     // stacks the interactor again.
-    target = nullptr;
-    targetLife.reset();
-    if (Object* box = band.get())
-        box->hide(-1);
+    setTarget(nullptr);
 }
